The start sequence tests are hard to read. The fake steps are chosen by three adjacent booleans, so a call such as `steps(calls, true, false, false)` does not say what it sets up. The flags also allow combinations that mean nothing, because the sequence stops at the first step that fails. When a check in the `ExitStatuses` loop fails, nothing tells which case it was. The large-stack test repeats the body of the fake construct step. Make each test state plainly what it sets up, and have failures identify their case. Keep every existing check and expected value.

The helper `steps` takes `runtime`, `construct_fails` and `run_fails` as three adjacent `bool` parameters, and the polarity differs between them: `true` is the good value for the first and the bad value for the other two. The normal run is therefore written `true, false, false`, and a reader has to go back to the signature to learn that. The compiler does not help either, since swapping two of the arguments still compiles.

The same three flags appear again in `Case`, where each row starts with three booleans followed by three integers. A row such as `{true, true, false, 101, 1, 0}` only becomes clear through its trailing comment. The comments carry the meaning, but they exist only in the source, so a failed `EXPECT_EQ` inside the loop reports two numbers and a line that all four rows share.

Three booleans give eight combinations, while the table uses four. The other four add nothing, because the sequence ends at the first step that goes wrong: with no runtime the expected counts are 0 constructions and 0 runs, and with a throwing construct step the run count is 0. What a test really chooses is which step fails, if any. That is a single choice, so I want a single value for it: an enum `Fault` with `None`, `RuntimeMissing`, `ConstructThrows` and `RunFails`.

I also consider keeping the flags in a small struct with defaults and designated initialisers. That would fix the readability of the calls, but it would keep the meaningless combinations and the mixed polarity. The enum removes both, and each fake that can fail still needs just one comparison against the captured `fault`. The capture stays by copy and `calls` stays by reference, so the lifetime rule in the comment above `steps` still holds; only its wording about the flags has to follow.

Take the row for the failing configuration. Today `steps` receives `true, true, false`: the runtime check answers `true`, the construct step increments `constructed` and throws, and the row expects status 101, 1 construction and 0 runs. With `Fault::ConstructThrows` the first lambda evaluates `fault != Fault::RuntimeMissing`, which is again `true`, and the second one increments the counter and throws the same `std::runtime_error`. The expected 101, 1 and 0 stay as they are.

The missing-runtime row works the same way. Today it passes `false, false, false`, and the check answers `false`. With `Fault::RuntimeMissing` the comparison also gives `false`, and the row still expects status 0 with both counters at 0. The normal run keeps status 0 with 1 construction and 1 run, so the comment about telling the two zero statuses apart by their counters remains correct.

For the failure messages, I turn the trailing comment of each row into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches that text to any failure in the iteration, including the ones raised inside the fake run step, where `calls.shown` and the number of windows are checked. The trace ends with the iteration, so one row's name cannot leak into the next.

The two conditional checks on the error output currently select their rows in different ways, one by `c.status == 101` and the other by `c.run_fails`. I make both of them ask for the fault, which selects the same rows as before. The expected texts stay where they are. Moving them into the table would need a marker for the two rows whose output is not compared, and that gains little. I also keep the literal 101 in the table instead of using `kConfigurationFailed`, because with the constant the test would follow any change of the value instead of pinning it.

The large-stack test has a related problem. It builds the steps for a normal run and then replaces the construct step with a lambda that mixes the pthread attribute calls with a copy of what the fake already returns. The only real difference from a normal run is the measurement. I move the pthread calls into a function that returns the stack size of the calling thread, and let the replacement store that value and then call the fake step it wraps.

The wrapping needs care with the capture. The new lambda is assigned to `custom.construct_configuration`, so if it referred to that member by reference, it would end up calling itself without end. An init-capture copies the `std::function` before the assignment happens, so `construct` holds the earlier step. One side effect is that `calls.constructed` is now incremented in this test as well; the checks after `start` there look only at the status and at `stack`, so neither is affected.

What has to remain pinned is exactly what is pinned today: the four statuses with their counts, the two compared error texts, and a stack of at least 8 MiB for the construct step. `stack` still starts at 0 and is written only inside that step, so a step that never runs still fails the last check. The measurement must be called from inside the lambda and not before `start`, since otherwise it would describe the test's own thread; a short comment at the call says so.

@@ -21,23 +21,32 @@
   int shown = 0;  // first frames shown before the run
 };
 
-// The lambdas hold `calls` by reference and the flags by copy, so `calls` must outlive the
+// The step that goes wrong. One value is enough, because `start` goes no further than the first
+// step that fails.
+enum class Fault {
+  None,
+  RuntimeMissing,  // the runtime check answers false
+  ConstructThrows,
+  RunFails,
+};
+
+// The lambdas hold `calls` by reference and `fault` by copy, so `calls` must outlive the
 // returned steps.
-StartSteps steps(Calls& calls, bool runtime, bool construct_fails, bool run_fails) {
+StartSteps steps(Calls& calls, Fault fault) {
   return {
-      [runtime] { return runtime; },
-      [&calls, construct_fails] {
+      [fault] { return fault != Fault::RuntimeMissing; },
+      [&calls, fault] {
         ++calls.constructed;
-        if (construct_fails) throw std::runtime_error("broken configuration");
+        if (fault == Fault::ConstructThrows) throw std::runtime_error("broken configuration");
         return construct_configuration(built_in_page_bundle());
       },
-      [&calls, run_fails](window_shell::Builder&, window_shell::Config config) -> Result {
+      [&calls, fault](window_shell::Builder&, window_shell::Config config) -> Result {
         ++calls.ran;
         // Checked inside the run because the order matters: a count taken after `start` could not
         // tell whether the frame came before or after.
         EXPECT_EQ(calls.shown, 1);
         EXPECT_EQ(config.windows.size(), 1u);
-        return run_fails ? Result::failure("no display") : Result(Done{});
+        return fault == Fault::RunFails ? Result::failure("no display") : Result(Done{});
       },
       [&calls](const window_shell::Config&) -> std::optional<window_shell::ShownFrame> {
         ++calls.shown;
@@ -48,46 +57,56 @@
 
 TEST(StartSequence, ExitStatuses) {
   struct Case {
-    bool runtime, construct_fails, run_fails;
+    const char* name;  // shown with every failed check of the case
+    Fault fault;
     int status, constructed, ran;  // and as many first frames shown as runs
   };
   // A missing runtime and a normal end both give 0; the counters tell them apart, with 0
   // constructions against 1.
   const Case cases[] = {
-      {false, false, false, 0, 0, 0},    // notice shown: nothing else happens
-      {true, false, false, 0, 1, 1},     // the last window closed
-      {true, true, false, 101, 1, 0},    // the configuration thread failed
-      {true, false, true, 1, 1, 1},      // the application could not be built
+      {"notice shown: nothing else happens", Fault::RuntimeMissing, 0, 0, 0},
+      {"the last window closed", Fault::None, 0, 1, 1},
+      {"the configuration thread failed", Fault::ConstructThrows, 101, 1, 0},
+      {"the application could not be built", Fault::RunFails, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Calls calls;
     testing::internal::CaptureStderr();
-    int status = start(steps(calls, c.runtime, c.construct_fails, c.run_fails));
+    int status = start(steps(calls, c.fault));
     std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(calls.constructed, c.constructed);
     EXPECT_EQ(calls.ran, c.ran);
     EXPECT_EQ(calls.shown, c.ran);
-    if (c.status == 101) {
+    if (c.fault == Fault::ConstructThrows) {
       EXPECT_EQ(diagnostics, "lumaro: constructing the generated configuration failed\n");
     }
-    if (c.run_fails) {
+    if (c.fault == Fault::RunFails) {
       EXPECT_EQ(diagnostics, "error while running Lumaro application: no display\n");
     }
   }
 }
 
+// The stack size of the calling thread.
+std::size_t current_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attributes;
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
 TEST(StartSequence, ConfigurationIsBuiltOnAThreadWithALargeStack) {
   Calls calls;
   std::size_t stack = 0;
-  auto custom = steps(calls, true, false, false);
-  custom.construct_configuration = [&] {
-    pthread_attr_t attributes;
-    // Describes the calling thread, hence the one `start` chose for this step.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
-    return construct_configuration(built_in_page_bundle());
+  auto custom = steps(calls, Fault::None);
+  // `construct` is a copy of the fake step, taken before the assignment replaces it.
+  custom.construct_configuration = [&stack, construct = custom.construct_configuration] {
+    // Measured in here, hence on the thread `start` chose for this step.
+    stack = current_stack_size();
+    return construct();
   };
   EXPECT_EQ(start(custom), 0);
   // `stack` stays 0 if the step never ran, so that fails here too.
